A request to the service can succeed over HTTP while its reply still carries an "ErrorCode" other than 0. Posting a notification reports such a reply as success, and creating a notification group returns the reply's error text as if it were the new id. Both should treat it as a refusal: false for posting, an empty id for creating, and a logged failure with the service's code. A reply without any code stays accepted there. When checking a group fails without a request error text, the exception should carry the service's "Message", or a readable sentence if there is none.

The three requests in this class disagree about what a refusal is. CheckNotificationGroup already looks at two things: whether the request succeeded and which code the service gave. Its closing comment says that the throw is reached in each case but one, a successful request with code 0. SendNotification returns op.Execute() directly, and CreateNotificationGroup only tests !op.Execute(). Neither of them asks for the error code, so they know about failed requests but not about replies that arrive well and say no.

This matters because Execute answers a narrower question than these callers ask. The contract of HttpOperation states that a 200 JSON reply is a success whatever its "ErrorCode", and that the code is merely stored on the operation. A true result therefore means that the exchange worked. Whether the service did what was asked is a separate fact, and GetErrorCode holds it.

Creating suffers most, because "Message" has two meanings. In a good reply it is the new id, and in a refusal it is the explanation. Take a reply with status 200 and the body {"ErrorCode": 3592, "Message": "The group cannot be created."}. Today Execute gives true, the text is not empty after trimming, and the function returns "The group cannot be created." as the id. With the new code it logs code 3592, which is 0xE08, with that sentence, and returns an empty QString.

The wrong id also travels. NotificationServiceButton assigns the result of CreateNotificationGroup to id and passes an id to CheckNotificationGroup, so a sentence could end up in a place meant for an identifier. The user would then probably be told that the group does not exist, although the real cause was known one step earlier. An empty id is what the declaration promises for a refusal, so returning it needs no new agreement with callers.

For posting, the same kind of reply currently gives true, which tells a model flow that the news went out when it did not. It has to become false. I keep the rule that SendNotification never throws: the refusal becomes a return value, and the existing catch block still turns an exception into false.

The delicate case is a reply that has no "ErrorCode" at all. The operation then reports NoErrorCode, which is 65535 and not 0. If I simply tested for a code different from 0, every plain success reply without a code would turn into a refusal, and creating would stop working for {"Message": "ng-7"}. So ExecuteAccepted takes both SEC_SUCCESS and NoErrorCode as acceptance. For {"Message": "ng-7"} the result is "ng-7" before and after.

Checking must not share that leniency. Its declaration says that a reply without a code raises 0xE08, and the purpose of the check is an explicit confirmation. I therefore do not route CheckNotificationGroup through ExecuteAccepted, tempting as a single path for all three would be. It keeps its own decision about codes, and only the text of the exception changes.

That text has a weakness of its own. The exception is built from op.GetErrorMessage(), which describes failures of the request. When the request succeeds and only the code says no, that message is probably empty, since the operation is documented to store the code in this case and says nothing of a message. With {"ErrorCode": 3585, "Message": "You have not joined this group."} the caller then gets 0xE01 with a blank text. Under the new lines the code is still 0xE01 and the text is the service's sentence. I prefer the operation's message whenever it is not blank, so failed requests keep the text they have now.

If neither source has words, a sentence naming the notification group id is used. I considered a separate sentence for each of the codes that callers can tell apart, but they already receive the code, and the service normally supplies the wording. One fallback is enough to avoid an empty message box. Creating reuses its existing sentence about no notification group, which now serves both the refusal and the reply without a usable id, and posting gets a sentence with the group number.

A refusal inside a successful reply also needs a log line, because the declaration of SendNotification promises that failures are logged. Constructing a ServiceException writes one, and CreateNotificationGroup already uses that technique for a reply without an id. I do it only after Execute has returned true. A failed request has probably been logged by the operation's own reply processing, and a second line for it would only confuse the reader of the log. The logged code is the service's own, without mapping, because nobody branches on it and the exact value is the useful part.

Reading "Message" is now needed for the id and for the refusal text, so I move the parsing into one small function with its explanation of why no separate parse check is required. The blank trimming stays, so a "Message" of spaces still leads to the empty id. These helpers take an HttpOperation, since that is where GetReplyData is declared, and they live in an unnamed namespace because no header changes. I include the header of HttpOperation directly, as the file now names the type. The comment in SendNotification has to be rewritten too, because false now covers three situations.

Tests should serve replies with status 200 and pin the pairs that are easy to confuse. Posting with code 0 and without a code gives true, and with 3592 gives false. Creating with 3592 and a non-empty "Message" gives an empty id, while the same "Message" with code 0 or no code is returned. Checking with 3585 throws 0xE01 with the reply's text, and with no code at all it still throws 0xE08. A last case leaves out "Message" and expects an exception text that contains the notification group id.

@@ -1,12 +1,14 @@
 /*
  * Runs one request object per call against the service's notification interface and turns the
  * outcome into what each caller needs: a plain success flag for posting, an id for creating, and
- * an exception for checking. The staging flag read in the constructor affects only the base
- * address handed out; the requests take their access from the caller.
+ * an exception for checking. A reply that arrives well and still carries an "ErrorCode" other
+ * than 0 is a refusal for all three. The staging flag read in the constructor affects only the
+ * base address handed out; the requests take their access from the caller.
  */
 #include "service_plugin/Managers/FernwaveManager.h"
 
 #include "service_plugin/Exceptions/ServiceException.h"
+#include "service_plugin/Operations/Http/HttpOperation.h"
 #include "service_plugin/Operations/Http/Notification/OpCheckNotificationGroup.h"
 #include "service_plugin/Operations/Http/Notification/OpCreateNotificationGroup.h"
 #include "service_plugin/Operations/Http/Notification/OpSendNotification.h"
@@ -17,6 +19,46 @@
 #include <QSettings>
 
 namespace kvo {
+
+namespace {
+
+// The reply's "Message" without the blanks around it. Needs no separate parse check: a reply that
+// is not a JSON object gives an empty object, and a missing "Message" or one that is not a string
+// gives an empty text.
+QString ReplyMessage(const HttpOperation& op)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(op.GetReplyData()).object();
+    return reply.value(QStringLiteral("Message")).toString().trimmed();
+}
+
+// Why a request was refused: the operation's own message, else the reply's "Message" (a request
+// that succeeded may leave the first one empty), else the given text.
+QString RefusalText(const HttpOperation& op, const QString& fallback)
+{
+    if (!op.GetErrorMessage().trimmed().isEmpty()) {
+        return op.GetErrorMessage();
+    }
+    const QString message = ReplyMessage(op);
+    return message.isEmpty() ? fallback : message;
+}
+
+// Runs the request; true when it succeeded and its reply names no failure. A reply without an
+// "ErrorCode" names none.
+bool ExecuteAccepted(HttpOperation& op, const QString& fallback)
+{
+    if (!op.Execute()) {
+        return false;
+    }
+    const ServiceErrorCode code = op.GetErrorCode();
+    if (code == SEC_SUCCESS || code == HttpOperation::NoErrorCode) {
+        return true;
+    }
+    // Made only to log the refusal, which the operation itself counts as a success.
+    ServiceException(logsrc::FernwaveManager, __LINE__, code, RefusalText(op, fallback).toStdWString());
+    return false;
+}
+
+} // namespace
 
 // Group pages are opened in the user's browser: only over TLS.
 const QString FernwaveManager::ProductionUrl = QStringLiteral("https://fernwave.nimbra.ymr.example/");
@@ -34,9 +76,10 @@
     try {
         OpSendNotification op;
         op.Initialize(access, notification);
-        // A refused request comes back as false here, and an exception is captured below and
-        // becomes false too, so the caller cannot tell the two apart.
-        return op.Execute();
+        // A failed request and a reply that names a failure come back as false here, and an
+        // exception is captured below and becomes false too, so the caller cannot tell them apart.
+        return ExecuteAccepted(op, tr("The service did not take the notification for group %1.")
+                                       .arg(notification.GetGroupId()));
     } catch (...) {
         ServiceException::Capture(logsrc::FernwaveManager, __LINE__);
         return false;
@@ -48,24 +91,20 @@
     try {
         OpCreateNotificationGroup op;
         op.Initialize(access, group);
-        // A refusal gives the empty id straight away; the reply is parsed only after a successful
-        // request.
-        if (!op.Execute()) {
+        const QString noGroupText =
+            tr("The service created no notification group for \"%1\".").arg(group.GetGroupName());
+        // A refusal gives the empty id straight away: the "Message" of a reply that names a
+        // failure is the service's explanation and must not be taken for an id.
+        if (!ExecuteAccepted(op, noGroupText)) {
             return QString();
         }
-        // The new id is the success reply's "Message"; a reply without one made nothing usable.
-        const QJsonObject reply = QJsonDocument::fromJson(op.GetReplyData()).object();
-        // Needs no separate parse check: a reply that is not a JSON object gives an empty object,
-        // and a missing "Message" or one that is not a string gives an empty text. All of these
-        // end in the empty-id branch below, as does a "Message" of blanks only, because of the
-        // trimming.
-        const QString id = reply.value(QStringLiteral("Message")).toString().trimmed();
+        // The new id is the accepted reply's "Message"; a reply without one, or with blanks only,
+        // made nothing usable.
+        const QString id = ReplyMessage(op);
         if (id.isEmpty()) {
             // Made only to log the refusal; the caller sees the empty id.
             ServiceException(logsrc::FernwaveManager, __LINE__, SEC_NOTIFICATION_GROUP_8,
-                             tr("The service created no notification group for \"%1\".")
-                                 .arg(group.GetGroupName())
-                                 .toStdWString());
+                             noGroupText.toStdWString());
         }
         return id;
     } catch (...) {
@@ -102,7 +141,10 @@
         }
         // Reached in each case but one, a successful request with code 0, which has returned
         // above.
-        throw ServiceException(logsrc::FernwaveManager, __LINE__, code, op.GetErrorMessage().toStdWString());
+        const QString fallback =
+            tr("The service did not confirm the notification group \"%1\".").arg(notificationGroupId);
+        throw ServiceException(logsrc::FernwaveManager, __LINE__, code,
+                               RefusalText(op, fallback).toStdWString());
     } catch (...) {
         ServiceException::Rethrow(logsrc::FernwaveManager, __LINE__);
     }
